Profile names often carry punctuation that the keyboard or the operating system puts in by itself: curly quotes and apostrophes, guillemets, en and em dashes, the ellipsis character, no-break spaces. The device's name set has none of these, so a name that goes through the name model cannot keep them, although the set has a plain form for each. When a name is prepared for the device with a name model, such marks should arrive as their plain equivalents, so that the name still reads as the user typed it. Names prepared without a model should stay as they are today.

`ProfileName::forDevice` upper-cases the name, passes it through `nameModel->constrain` when a model is given, and returns the result of `cutToField`. Nothing looks at punctuation on the way. `toUpperCase` has no effect on a curly apostrophe or an en dash, so these marks reach `constrain` exactly as they were typed.

The allowed characters come from `getValidCharacters`, and the profile-name value model is built from that string. The string is pure ASCII: it has the straight apostrophe, the double quote, the hyphen, the full stop and the space, but no typographic variant of them. I have not checked how the model treats a character outside its set. It probably drops it, and whatever it does, it cannot return the character unchanged. A name can therefore lose its apostrophe or its dash even though the device has a perfectly good character for it. Users rarely pick these marks on purpose, because text fields and word processors insert them, so the result looks arbitrary.

Take the name "Rock’n’Roll – Loud", with curly apostrophes and an en dash. After `toUpperCase` it is "ROCK’N’ROLL – LOUD". If the model drops what it does not allow, the present lines give "ROCKNROLL  LOUD", with two spaces where the dash was. With the marks replaced first, `constrain` receives "ROCK'N'ROLL - LOUD", in which every character is allowed, and the name survives whole. A second example is "Wait…" with the single ellipsis character: today it probably ends up as "WAIT", and with the replacement it becomes "WAIT...".

Adding the typographic marks to `getValidCharacters` would be the wrong cure. That string describes what a profile name on the device may hold, and the value model relies on it, so a wider set would send characters that the device is not meant to receive. The replacement has to happen before the model sees the text, and the set has to stay as it is. `forDevice` is the right place, because the profile managers and the profile import already call it, so typed and imported names get the same treatment without any change in those callers.

I keep the mapping as a small table, `typographicMarks`, that pairs a code point with a plain string. The replacement is a string and not a single character because the ellipsis needs three full stops, which a one-to-one character replacement cannot express. Writing the code points as hexadecimal numbers also keeps the source free of non-ASCII literals, whose meaning depends on the compiler's source encoding. A linear search through 18 entries for each character is cheap enough for a profile name, so the table needs no particular order, although I sort it by code point to make it easier to read.

The replacement applies only when `nameModel` is not null. Without a model nothing in `forDevice` limits the characters, and a caller that passes no model gets the upper-cased and cut text today. Changing punctuation there would alter names for no reason. I keep the scope to quotation marks, dashes, the minus sign, the ellipsis and spaces. Accented letters are a different question, because replacing them changes the spelling of a word, so they go to the model just as they do now.

Length needs some thought, because the ellipsis grows from one character to three. The replacement comes before both `constrain` and `cutToField`, so the limits still apply to the final text and the name cannot overflow the 31 bytes that the field allows. A name of 30 letters followed by an ellipsis can keep only one of its three full stops, which is acceptable for a name that has to be cut anyway. The other replacements are a single ASCII byte each, so they never make the text longer.

The table and the allowed set now depend on each other: if someone later takes the hyphen out of the set, the dash entries would produce a character that the model rejects again. A short comment at `getValidCharacters` says so, which seems enough for a set that probably changes very rarely. An assertion on every call would be out of proportion.

A test should call `forDevice` with the real profile-name model and check that "Rock’n’Roll – Loud" gives "ROCK'N'ROLL - LOUD" and that "Wait…" gives "WAIT...". It should also cover a no-break space between two words, and a name of plain ASCII characters that comes out the same as before. One more case should pass a null model and expect the curly apostrophe to remain, which pins down that the replacement belongs to the model path.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+    /** A mark that keyboards and word processors put in by themselves, and its plain form. */
+    struct TypographicMark
+    {
+        juce::juce_wchar mark;
+        const char* plain;
+    };
+
+    constexpr TypographicMark typographicMarks[] =
+    {
+        { 0x00a0, " " },    // no-break space
+        { 0x00ab, "\"" },   // left guillemet
+        { 0x00bb, "\"" },   // right guillemet
+        { 0x2010, "-" },    // hyphen
+        { 0x2011, "-" },    // no-break hyphen
+        { 0x2013, "-" },    // en dash
+        { 0x2014, "-" },    // em dash
+        { 0x2018, "'" },    // left single quote
+        { 0x2019, "'" },    // right single quote, apostrophe
+        { 0x201a, "'" },    // low single quote
+        { 0x201c, "\"" },   // left double quote
+        { 0x201d, "\"" },   // right double quote
+        { 0x201e, "\"" },   // low double quote
+        { 0x2026, "..." },  // ellipsis
+        { 0x202f, " " },    // narrow no-break space
+        { 0x2039, "'" },    // left single guillemet
+        { 0x203a, "'" },    // right single guillemet
+        { 0x2212, "-" },    // minus sign
+    };
+
     bool isContinuationByte (unsigned char c) { return (c & 0xc0) == 0x80; }
 
     /** The longest prefix of at most limit bytes that ends on a character boundary. */
@@ -21,8 +51,29 @@
 
         return n;
     }
+
+    /** The text with each of the typographicMarks replaced by its plain form. */
+    juce::String withPlainPunctuation (const juce::String& text)
+    {
+        juce::String plain;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto* found = std::find_if (std::begin (typographicMarks), std::end (typographicMarks),
+                                              [c] (const TypographicMark& m) { return m.mark == c; });
+
+            if (found != std::end (typographicMarks))
+                plain += found->plain;
+            else
+                plain += c;
+        }
+
+        return plain;
+    }
 }
 
+// The plain forms in typographicMarks are made of these characters; keep them so when this set changes.
 juce::String ProfileName::getValidCharacters()
 {
     return juce::String (" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!") + "\"" + "#$%&'()*+,-./:;<=>?@{|}~";
@@ -39,8 +90,9 @@
 {
     auto text = name.toUpperCase();
 
+    // Only a model limits the characters; without one the text keeps the marks it was typed with.
     if (nameModel != nullptr)
-        text = nameModel->constrain (text).toString();
+        text = nameModel->constrain (withPlainPunctuation (text)).toString();
 
     return cutToField (text);
 }
